Dates before the year 1000 are formatted with a year of fewer than four digits, for example "Mon, 01 Jan 1 00:00:00 GMT". The preferred HTTP form has a four-digit year, and our own parser refuses the short text, although it accepts the same date written with "0001". A Last-Modified value for such a time therefore cannot be read back from a request. Please have httpDateText and httpDateString write the year with at least four digits, padded with zeros, and put the minus sign of a negative year in front of those digits. Years from 1000 on must keep their present text.

The two formatters and the parser disagree about the width of a year. In httpDateText the do-while loop collects digits until magnitude is 0, so it writes exactly as many digits as the number has. formattedDate, which produces the text for httpDateString, prints the year with a plain %lld and has the same property. On the reading side, both fixDate and asctimeDate ask for the year with in.digits(4), which demands exactly four digits.

The mismatch shows for any year from 0 to 999. Take -62135596800 seconds, which is midnight on 1 January of year 1. Today httpDateText gives "Mon, 01 Jan 1 00:00:00 GMT". When fixDate reaches the year, the next four characters are "1 00", so the read fails at the space and the function returns nullopt. The other two forms do not match this text either. With the new code the text is "Mon, 01 Jan 0001 00:00:00 GMT", the four characters are "0001", and parsing gives -62135596800 again.

This matters because the text makes a round trip. The connection code uses httpDateText for the modification time of a representation, and the conditional request code passes field values to parseHTTPDate. A file whose timestamp is that old is odd but possible, and its date would probably be ignored when a client sends it back. The fuzz target for conditional fields also aborts when a parsed date, formatted again, does not parse to the same seconds. An input with the year "0001" is accepted by fixDate, so it can reach exactly that abort.

I fix the writers and not the parser. Letting fixDate accept one to three digits would make the round trip work inside this program, but we would still send a date that is not in the preferred form, and other recipients may refuse it. It would also widen what we accept, while parseHTTPDate is documented to take its three forms exactly. The reading side already has the right width, so its results stay as they are.

The smallest change to formattedDate would be %04lld, but printf counts the minus sign as part of the field width. Year -5 would come out as "-005" there, while zero padding inside the digit loop of httpDateText would naturally give "-0005". The tests compare the two functions with each other, and callers should be able to treat them as the same text. I therefore move the digit loop into one helper, putYear, and call it from both places, so there is a single rule for sign and padding.

putYear keeps the present logic: the sign goes first, the negation is done as unsigned so that the most negative value does not overflow, and the digits are collected in reverse. The only new condition is that the loop also continues while fewer than four digits have been collected. Once magnitude is 0, each further pass stores a '0', and these end up in front when the digits are copied out backwards. Year 0 becomes "0000" instead of "0". The helper returns the position after the last character, which suits the out pointer in httpDateText.

In formattedDate the year goes into a small buffer of its own, and snprintf prints it with %s. A 64-bit magnitude has at most 20 digits, so with a sign and a terminator it needs 22 characters, and 24 are enough. The year is still widened before 1900 is added, so a tm_year near the int limit stays safe. The remaining fields keep their conversions and their order.

The width now matters to both writing and reading, so I give it a name, kYearDigits, and use it in fixDate and asctimeDate in place of the bare 4. Its value is 4, so neither reader behaves differently. This makes it harder to alter one side later and forget the other.

Negative years change their text as well: year -1 goes from "-1" to "-0001". Neither text can be parsed, because the four-digit read meets the minus sign, so no round trip is gained or lost there. For years of four or more digits the added loop condition is already met when magnitude reaches 0, so the text is the same as before. The longest possible text does not grow either, because padding only affects short years, and the caller's 40-byte buffer still suffices.

A test should pin the boundary. The second -30610224001 should give "Tue, 31 Dec 0999 23:59:59 GMT", and -30610224000 should give "Wed, 01 Jan 1000 00:00:00 GMT", as it does now. Year 1 and year 0 should each parse back to the same count, and one negative year should fix the place of the sign. These cases belong on httpDateText, because the range of system_clock probably does not reach such years on every platform. Where it does reach them, comparing both functions is worthwhile.

@@ -3,7 +3,8 @@
  * into seconds since 1970. httpDateText turns a second count into a day count and a second of day,
  * converts the days to a civil date with era arithmetic, and writes the text straight into the
  * caller's buffer. httpDateString instead goes through gmtime_r and snprintf, and each thread
- * keeps its last result. Parsing tries the preferred form, then the RFC 850 form, then asctime.
+ * keeps its last result. Both write the year with putYear, in at least the four digits that the
+ * parser reads. Parsing tries the preferred form, then the RFC 850 form, then asctime.
  * Each is a chain of DateReader reads that fails at the first mismatch, and the day is checked
  * against its month before any seconds are computed.
  */
@@ -20,16 +21,42 @@
                                        "May", "Jun", "Jul", "Aug",
                                        "Sep", "Oct", "Nov", "Dec"};
 
-// Returns an empty string when gmtime_r cannot represent the second. The year is widened to long
-// long before 1900 is added, so a tm_year near the int limit cannot overflow.
+// The digits of a year in the preferred form and in asctime's: the parser reads exactly this many,
+// and putYear writes no fewer.
+constexpr int kYearDigits = 4;
+
+// Writes year at out and returns the position after it. A short year is padded with zeros, so 94
+// is "0094"; a longer one keeps all its digits. The sign of a negative year comes on top of the
+// digits, so -5 is "-0005". Writes at most 21 characters and no terminator.
+char* putYear(char* out, int64_t year) {
+  if (year < 0) *out++ = '-';
+  // Negating as unsigned avoids overflow even for the most negative year.
+  uint64_t magnitude =
+      year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
+  char digits[24];
+  int count = 0;
+  // Digits are collected in reverse order and then copied out backwards. Once magnitude is 0, each
+  // further round adds a leading zero.
+  do {
+    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0 || count < kYearDigits);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Returns an empty string when gmtime_r cannot represent the second. The year is widened to
+// int64_t before 1900 is added, so a tm_year near the int limit cannot overflow.
 std::string formattedDate(std::time_t seconds) {
   std::tm tm{};
   if (gmtime_r(&seconds, &tm) == nullptr) return "";
+  // Not "%04lld": printf counts the minus sign in the width, and httpDateText does not.
+  char year[24];
+  *putYear(year, static_cast<int64_t>(tm.tm_year) + 1900) = '\0';
   char text[64];
-  std::snprintf(text, sizeof(text), "%s, %02d %s %lld %02d:%02d:%02d GMT",
+  std::snprintf(text, sizeof(text), "%s, %02d %s %s %02d:%02d:%02d GMT",
                 kDayNames[tm.tm_wday], tm.tm_mday, kMonthNames[tm.tm_mon],
-                static_cast<long long>(tm.tm_year) + 1900, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
+                year, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
@@ -167,7 +194,7 @@
   if (!day || !in.literal(" ")) return std::nullopt;
   const std::optional<int> month = in.oneOf(kMonthNames, 12);
   if (!month || !in.literal(" ")) return std::nullopt;
-  const std::optional<int> year = in.digits(4);
+  const std::optional<int> year = in.digits(kYearDigits);
   if (!year || !in.literal(" ")) return std::nullopt;
   const std::optional<int> time = in.timeOfDay();
   if (!time || !in.literal(" GMT") || !in.atEnd()) return std::nullopt;
@@ -210,7 +237,7 @@
   if (!day || !in.literal(" ")) return std::nullopt;
   const std::optional<int> time = in.timeOfDay();
   if (!time || !in.literal(" ")) return std::nullopt;
-  const std::optional<int> year = in.digits(4);
+  const std::optional<int> year = in.digits(kYearDigits);
   if (!year || !in.atEnd()) return std::nullopt;
   return secondsOf(*year, *month, *day, *time);
 }
@@ -260,19 +287,7 @@
   *out++ = ' ';
   put(kMonthNames[month]);
   *out++ = ' ';
-  if (year < 0) *out++ = '-';
-  char digits[24];
-  int count = 0;
-  // Negating as unsigned avoids overflow even for the most negative year.
-  uint64_t magnitude =
-      year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
-  // The do-while writes at least one digit, so year 0 prints "0". Digits are collected in reverse
-  // order and then copied out backwards.
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) *out++ = digits[--count];
+  out = putYear(out, year);
   *out++ = ' ';
   twoDigits(secondOfDay / 3600);
   *out++ = ':';
